The free-format reader for STAHL.CAD follows Fortran list-directed input, but it does not know the repeat form. A row that writes `3*0` for three equal values, or `2*` for two values left open, counts as a bad value, so the bar catalogue is not read. People edit this file by hand, and both forms are ordinary list-directed notation. Accept them: `r*value` stands for the value r times, and `r*` leaves r columns at 0. A count that is not a whole number of at least 1 must still be refused as a bad value.

`FreiLeser` reads list-directed records: values are separated by blanks or commas, a record may run over several lines, and a slash ends it early. Each item it cuts out of the line goes straight to `zahl`, and if `zahl` refuses it, `satz` returns 1. `zahl` insists that the number fills the whole text, through the test `r.ptr == e`. An item containing a star can therefore never pass, because the conversion stops at the star.

Take the row `12 0.888 3*1`. Today the first two items give 12 and 0.888, then `3*1` converts to 3 with the star left over, so `satz` returns 1 and the record is bad. With the repeat form understood, the five columns become 12, 0.888, 1, 1 and 1. The row `6 2* 0.283 99` also fails today, at `2*`. It should give 6, 0, 0, 0.283 and 99, so that the area and the bar program land in columns 4 and 5.

I keep `zahl` as it is and put the repeat form one level above it, in a function that takes one item apart. Teaching `zahl` about stars would be the wrong place: it yields a single number and has no way to say how often that number applies. The fixed-width fields of the other table also rely on it, and a repeat count has no meaning in a fixed-width field. Only the free-format reader should accept the new notation.

The project also has `kbase::list_read`, whose interface promises list-directed reading with null values. Replacing the reader with it would be a larger step, because `satz` makes its own choices about unfinished records, bad values and the line number it counts for the error message. I would have to check each of those against `list_read` before relying on it. Extending the item handling leaves those choices alone and is enough for this need.

The count must consist of digits up to the star and be at least 1. `std::from_chars` into an `int` covers most of this: `*5` has no digits, `0.5*1` stops at the point, and a count too large for an `int` reports a range error. `0*1` and `-2*1` convert cleanly, so they need the explicit lower bound. The text after the star is either empty, which means null values, or must satisfy `zahl`. That refuses `2*3*4`, because `3*4` is not a number. All of these remain bad values, as they are today.

A count can reach past the fifth column, as in `12 0.888 4*1`. The loop then has to stop at `n`, or it would write beyond the caller's array. I drop the surplus instead of refusing the row, because a record ends with its line and any further values on that line are already ignored. The surplus does not carry over into the next row either, since the count lives only as long as the item. If a record is still short after a repeat, reading continues with the next item or line as before.

Null values leave their places in `werte` untouched. `stahl_lesen` sets its five values to 0 before each record, so an open column becomes 0, just as a column after an early slash does. That is harmless for an open diameter, because the bar list and the reinforcement design both skip rows whose diameter is practically zero. It is still worth a comment at the array, because the initial zeros now matter for columns in the middle of a row too. Rows without a star take the same path through `zahl` with a count of 1 and keep their values.

A test should read a small catalogue containing `12 0.888 3*1` and `6 2* 0.283 99` and check all five columns of both rows. A third row with a surplus count, followed by an ordinary row, would show that nothing spills over. Separate files with `0*1`, `*5`, `1.5*2` and `2*x` should each make `stahl_cad_lesen` return 1.

@@ -41,8 +41,31 @@
   return r.ec == std::errc() && r.ptr == e && std::isfinite(v);
 }
 
+// One item of a free-format record: a value, r*value (the value r times) or
+// r* (r null values, which leave their places as they are).
+struct Eintrag {
+  int anzahl = 1;
+  bool leer = false;  // null values: wert is not used
+  double wert = 0.0;
+};
+
+// Takes the text of an item apart; false when the count is no whole number
+// of at least 1 or the value is no number.
+bool eintrag(std::string_view t, Eintrag& x) {
+  const std::size_t stern = t.find('*');
+  if (stern == std::string_view::npos) return zahl(t, x.wert);
+  const char* a = t.data();
+  const char* e = a + stern;
+  const auto r = std::from_chars(a, e, x.anzahl);
+  if (r.ec != std::errc() || r.ptr != e || x.anzahl < 1) return false;
+  t.remove_prefix(stern + 1);
+  x.leer = t.empty();
+  return x.leer || zahl(t, x.wert);
+}
+
 // A free-format record reader: values separated by blanks or commas, a
-// record may run over several lines, a slash ends it early.
+// record may run over several lines, a slash ends it early. A value may
+// carry a repeat count (3*0.5); a count without a value (3*) skips places.
 struct FreiLeser {
   kbase::Textleser& in;
   std::int64_t zeile = 0;
@@ -50,7 +73,9 @@
   std::size_t pos = 0;
   bool offen = false;  // rest of the current line not yet used
 
-  // 0 read, -1 end of file before the first value, 1 bad value.
+  // 0 read, -1 end of file before the first value, 1 bad value or repeat
+  // count. Places skipped by null values or a slash keep what they held; what
+  // a repeat count has left over at the end of the record is dropped.
   int satz(double* werte, int n) {
     int k = 0;
     while (k < n) {
@@ -68,9 +93,10 @@
       }
       std::size_t e = pos;
       while (e < puffer.size() && puffer[e] != ' ' && puffer[e] != '\t' && puffer[e] != ',' && puffer[e] != '/') ++e;
-      double v = 0.0;
-      if (!zahl(std::string_view(puffer).substr(pos, e - pos), v)) return 1;
-      werte[k++] = v;
+      Eintrag x;
+      if (!eintrag(std::string_view(puffer).substr(pos, e - pos), x)) return 1;
+      for (int i = 0; i < x.anzahl && k < n; ++i, ++k)
+        if (!x.leer) werte[k] = x.wert;
       pos = e;
     }
     offen = false;  // a list-directed record ends with its line
@@ -110,6 +136,7 @@
   k.zeilen = 0;
   FreiLeser l{in, 0, {}, 0, false};
   while (k.zeilen < kStahlZeilen) {
+    // A column the record leaves open (null value, early slash) is 0.
     double w[5] = {0, 0, 0, 0, 0};
     const int s = l.satz(w, 5);
     if (s < 0) break;
